The tests for `ToWideString` and `ToMultiBytes` use no character longer than three UTF-8 bytes, so surrogate pairs go unchecked in both directions. The only character cut by a length is one three-byte sequence cut at 2, and the only lone surrogate is a high one.

Please cover characters that take four bytes and two units, both whole and cut at each possible length, with and without a terminator. Also cover stray or misordered halves inside otherwise whole text. The returned count is most likely to go wrong there, and callers size their reads by it.

The conversion tables check counts with ASCII text, with U+4E2D and, towards bytes, with U+00E9. In all of these one character is one UTF-16 unit, so the number of units always equals the number of characters. A `ToWideString` that counted characters instead of units would satisfy every one of these rows. The first character that separates the two counts is one that needs a surrogate pair, and neither table has one.

Cutting by length has a similar gap. The only row that cuts a sequence is "\xe4\xb8\xad" with length 2, which expects a single U+FFFD. Nothing cuts a two-byte or a four-byte sequence, and nothing in the `ToMultiBytes` table lets the length fall between the two halves of a pair. That last case matters because the length there is in units, so a caller that splits text into fixed-size pieces can easily land inside a pair.

The expected results follow from the documented contract of `CUtility`: malformed UTF-8 reads as U+FFFD, one per maximal subpart, and a lone surrogate writes as EF BF BD. The prefixes F0, F0 9F and F0 9F 98 of U+1F600 are each one maximal subpart, so each must become exactly one U+FFFD, not one per byte. A high surrogate left alone by the length is a lone surrogate like the existing \xD800 row, so it must become three bytes.

I could add one table row per cut, but each row repeats the text, the length and the flag, and the reader has to check by hand that no length was skipped. It is clearer to take one text whose characters need one, two, three, four and one bytes, and to list the expected result for every length in order. The position in the list then gives the length, and a missing cut shows up as a gap in a regular sequence. I do this once per direction, since the lengths are bytes in one and units in the other.

I write the expected strings out instead of computing them. A helper that worked out where a sequence is cut would be a second decoder inside the test, and a mistake shared by both decoders would go unnoticed. Eleven short literals for `ToWideString` and six for `ToMultiBytes` are easy to check by eye.

The values for `ToWideString` show what this pins down. With length 9 the text ends in F0 9F 98, and the result is a, U+00E9, U+4E2D and one U+FFFD, so the count is 4. With length 10 the sequence is whole, the last character takes two units and the count becomes 5. Length 11 adds the z and gives 6. The existing row for "\xe4\xb8\xad" at 2 gives a count of 1, and it would give the same count if a four-byte sequence were handled wrongly.

For `ToMultiBytes`, length 4 stops after the high half of the pair. The first three characters take 6 bytes and the replacement takes 3, so the count is 9. Length 5 completes the pair, which takes 4 bytes, and the count is 10. In both directions the text continues after the cut, so a converter that looked past its length to complete a character would return the whole character and fail the comparison. A literal that simply ended at the cut would not catch that so plainly.

Some broken text does not come from a cut at the end, so the tables also need a few rows of their own. "\xe4\xb8z" is a sequence interrupted by the next character, and "\xb8z" starts with a continuation byte that has no lead. Both must give one U+FFFD and keep the z. Towards bytes, a low surrogate before z must give the replacement followed by z, and the pair in reverse order must give two replacements, because neither half can join the other. The whole pair goes into each table as well, so that the length of -1 is covered for it.

Each cut runs with the terminate flag at 0 and at 1. The count and the text must be the same for both, and the element at `out[n]` may be read only when a terminator was asked for, because otherwise the array ends at n. I keep the pattern of the tests already there: `ASSERT_EQ` on the count and `ASSERT_NE` on the pointer come before any read, and `delete[]` follows the checks. The trace names the length and the flag, which is enough to find the failing entry.

The comment at the top of the file states the rules that the tests hold, so it should also say how a pair counts and what a cut character becomes. No existing expectation changes, and no new header is needed, since `Units`, `W` and the standard strings cover everything. All the expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // ToWideString and ToMultiBytes: the count never includes a terminator, the array is one
 // longer only when a terminator is asked for, and every "nothing to convert" case leaves the
-// out-parameter as it was with nothing allocated.
+// out-parameter as it was with nothing allocated. A character beyond U+FFFF counts as four bytes
+// and two units, and a character cut by the length becomes one U+FFFD.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
       {"abcdef", 2, 0, u"ab"},
       {"\xe4\xb8\xad", -1, 1, u"\u4e2d"},
       {"\xe4\xb8\xad", 2, 1, u"\uFFFD"},  // a sequence cut by the length
+      {"\xf0\x9f\x98\x80", -1, 1, u"\U0001F600"},  // one character, two units
+      {"\xe4\xb8z", -1, 1, u"\uFFFDz"},  // a sequence cut by the next character
+      {"\xb8z", -1, 0, u"\uFFFDz"},  // a continuation byte without its lead
       {"a\0b", 3, 1, std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -51,6 +55,42 @@
   }
 }
 
+// The text holds characters of one, two, three, four and one bytes and is cut after every byte. It
+// goes on past each cut, so reading beyond the length would complete the character.
+TEST(ToWideString, CutsAfterEveryByte) {
+  const char* const text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
+  // The units for length 1, 2, 3 and so on, up to the whole text.
+  const std::u16string cuts[] = {
+      u"a",
+      u"a\uFFFD",
+      u"a\u00e9",
+      u"a\u00e9\uFFFD",
+      u"a\u00e9\uFFFD",
+      u"a\u00e9\u4e2d",
+      u"a\u00e9\u4e2d\uFFFD",
+      u"a\u00e9\u4e2d\uFFFD",
+      u"a\u00e9\u4e2d\uFFFD",
+      u"a\u00e9\u4e2d\U0001F600",
+      u"a\u00e9\u4e2d\U0001F600z",
+  };
+  int length = 0;
+  for (const std::u16string& units : cuts) {
+    ++length;
+    for (int terminate : {0, 1}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " terminate " + std::to_string(terminate));
+      unsigned short* out = nullptr;
+      const int n = CUtility::ToWideString(out, text, length, terminate);
+      ASSERT_EQ(n, static_cast<int>(units.size()));
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(Units(out, units.size()), units);
+      if (terminate != 0) {
+        EXPECT_EQ(out[n], 0) << "the terminator unit";
+      }
+      delete[] out;
+    }
+  }
+}
+
 TEST(ToMultiBytes, ConvertsAndTerminatesOnRequest) {
   struct Case {
     std::u16string text;
@@ -65,6 +105,9 @@
       {u"\u4e2d", -1, 1, "\xe4\xb8\xad"},
       {u"\u00e9x", 1, 0, "\xc3\xa9"},
       {u"\xD800", -1, 1, "\xef\xbf\xbd"},
+      {u"\U0001F600", -1, 1, "\xf0\x9f\x98\x80"},  // a surrogate pair, one character
+      {u"\xDE00z", -1, 0, "\xef\xbf\xbdz"},  // a low surrogate alone
+      {u"\xDE00\xD83D", -1, 1, "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in reverse order
       {std::u16string(u"a\0b", 3), 3, 1, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -78,6 +121,36 @@
       EXPECT_EQ(out[n], 0) << "the terminator byte";
     }
     delete[] out;
+  }
+}
+
+// The same text cut after every unit: length 4 falls between the two halves of the pair.
+TEST(ToMultiBytes, CutsAfterEveryUnit) {
+  const std::u16string text = u"a\u00e9\u4e2d\U0001F600z";
+  // The bytes for length 1, 2, 3 and so on, up to the whole text.
+  const std::string cuts[] = {
+      "a",
+      "a\xc3\xa9",
+      "a\xc3\xa9\xe4\xb8\xad",
+      "a\xc3\xa9\xe4\xb8\xad\xef\xbf\xbd",
+      "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
+      "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z",
+  };
+  int length = 0;
+  for (const std::string& bytes : cuts) {
+    ++length;
+    for (int terminate : {0, 1}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " terminate " + std::to_string(terminate));
+      char* out = nullptr;
+      const int n = CUtility::ToMultiBytes(out, W(text), length, terminate);
+      ASSERT_EQ(n, static_cast<int>(bytes.size()));
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::string(out, bytes.size()), bytes);
+      if (terminate != 0) {
+        EXPECT_EQ(out[n], 0) << "the terminator byte";
+      }
+      delete[] out;
+    }
   }
 }
 
